Saving a product reports success even when its prodcmp row could not be written, which leaves the product in prodvtas without a matching purchase record. A save should store both rows or neither, and should return false, with no new code handed back, when either write fails.

GRABARPRODUCTO calls grabar_prodcmp as its last step and then returns true unconditionally. grabar_prodcmp is void and drops the bool that EJECUTA_SQL gives it, so a failed prodcmp statement shows its error while the caller still hears that the save worked. By then the prodvtas row is already stored, because nothing groups the two writes. The declaration in productos.h promises both rows or neither, in one transaction, so the code falls short of its own contract.

Passing the bool back is necessary but not enough. If I only returned false, a failed add would still leave its prodvtas row behind, and saving the form again would create a second product under another number. I therefore put both writes in one transaction, have grabar_prodcmp return its result, and commit only when both statements succeed. For an add, the transaction has to begin inside the loop of agregar_producto, after the code is known. A transaction around the whole loop could keep one read snapshot under InnoDB's default isolation, so a pass after Alta::CodigoTomado would probably read the same highest number and be refused again. Each refused or failed insert is therefore rolled back before the loop continues or gives up, and a successful one leaves the transaction open for prodcmp.

Take an add whose prodvtas insert stores 010203008 and whose prodcmp insert then fails. Today cCode holds 010203008, the result is true and only prodvtas has the row. With the change the prodvtas row is rolled back, cCode is empty and the result is false. An update of 010203008 that fails on prodcmp returns true today with the new texts in prodvtas only; afterwards it returns false and prodvtas keeps its previous values. cCode is cleared only for an add, since for an update it is the caller's own key.

The rollback runs with showError false, because the statement that failed has already shown its message and a lost connection would otherwise produce a second one. One cost is that the prodvtas row stays locked while the message about a prodcmp failure is on screen, which I accept for so rare a case. The guarantee also needs both tables on a transactional engine, which still has to be checked. Tests should make the prodcmp statement fail for an add and for an update, then pin down the false result, the empty code for the add and an unchanged prodvtas. A refused number followed by a successful pass is worth covering too.

@@ -3,8 +3,8 @@
  * For a new product, GRABARPRODUCTO builds the six-digit classification prefix. agregar_producto
  * then asks siguiente_codigo for the next three-digit sequence and inserts the prodvtas row,
  * reading a fresh number whenever the insert is refused as a duplicate key. An update rewrites the
- * prodvtas rows of the code. prodcmp is written only after prodvtas succeeded, and GRABARPRODUCTO
- * returns true without looking at the prodcmp result.
+ * prodvtas rows of the code. prodcmp is written only after prodvtas succeeded, in the same
+ * transaction, and GRABARPRODUCTO returns true only once both are committed.
  */
 #include <cstddef>
 #include <string>
@@ -80,8 +80,12 @@
     // siguiente_codigo has already shown why it produced nothing, either a query error or a full
     // prefix.
     if (code.empty()) return {};
+    // Begun after the read: within one transaction every pass could see the same highest number.
+    if (!db::EJECUTA_SQL(db::Sql("start transaction"))) return {};
     const Alta alta = insertar_prodvtas(code, ficha);
+    // The transaction stays open here; GRABARPRODUCTO writes prodcmp and ends it.
     if (alta == Alta::Hecha) return code;
+    db::EJECUTA_SQL(db::Sql("rollback"), false);
     // Fallida was reported by insertar_prodvtas, so no second message is shown.
     if (alta == Alta::Fallida) return {};
   }
@@ -97,17 +101,16 @@
                          campos_prodvtas(ficha) + db::Sql(" where codi_prod={}", code));
 }
 
-// lAdd inserts a prodcmp row for the new code, otherwise the rows with that code are updated; the
-// statement's result is not passed back.
-void grabar_prodcmp(bool lAdd, const std::string& code, const FichaProducto& ficha) {
+// lAdd inserts a prodcmp row for the new code, otherwise the rows with that code are updated; false
+// when the statement failed, its error already shown.
+bool grabar_prodcmp(bool lAdd, const std::string& code, const FichaProducto& ficha) {
   const db::QualifiedName tabla = tabla_maestra("prodcmp");
   if (lAdd) {
-    db::EJECUTA_SQL(db::Sql("insert into {} set codi_prod={}, ", tabla, code) +
-                    campos_prodcmp(ficha));
-  } else {
-    db::EJECUTA_SQL(db::Sql("update {} set ", tabla) + campos_prodcmp(ficha) +
-                    db::Sql(" where codi_prod={}", code));
+    return db::EJECUTA_SQL(db::Sql("insert into {} set codi_prod={}, ", tabla, code) +
+                           campos_prodcmp(ficha));
   }
+  return db::EJECUTA_SQL(db::Sql("update {} set ", tabla) + campos_prodcmp(ficha) +
+                         db::Sql(" where codi_prod={}", code));
 }
 
 }  // namespace
@@ -163,11 +166,17 @@
     if (prefijo.empty()) return false;
     cCode = agregar_producto(prefijo, ficha);
     if (cCode.empty()) return false;
-  } else if (!actualizar_prodvtas(cCode, ficha)) {
+  } else if (!db::EJECUTA_SQL(db::Sql("start transaction"))) {
     return false;
   }
-  grabar_prodcmp(lAdd, cCode, ficha);
-  return true;
+  if ((lAdd || actualizar_prodvtas(cCode, ficha)) && grabar_prodcmp(lAdd, cCode, ficha) &&
+      db::EJECUTA_SQL(db::Sql("commit"))) {
+    return true;
+  }
+  // The failed statement has shown its error, so the rollback stays silent.
+  db::EJECUTA_SQL(db::Sql("rollback"), false);
+  if (lAdd) cCode.clear();
+  return false;
 }
 
 }  // namespace ventas::maestros
